The steps that the group computations share state the same facts several times over. The key row search spells out its three features one by one, the table path is built twice, the table's number and name columns are bare digits in separate functions, and FinishCompute buries its sequence under a nested source lookup. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please simplify these steps so that each of these facts is stated once. Results, list entries, row contents and existing signatures must stay the same.

These functions are the common part of every group's computation, so a slip here reaches every group at once. None of them is wrong today. The weakness is that several carry the same knowledge two or three times, and the copies have to agree without anything checking that they do.

The clearest case is FindKeyFeatureRows. It compares n with first, second and third in three separate if statements, each with its own literal index into keys, and then tests the same three indices again to decide whether to stop. The pairing of a feature number with its slot is therefore held only by the literals. Writing keys[1] in the third comparison would compile and would give a wrong base row.

I put the three numbers in a local array, wanted, in the order of keys, and let one inner loop do the comparison. The stop condition becomes a std::find for 0 over keys, which ends the scan when no slot is 0 any more. That is the same condition as three != 0 tests joined by &&, and it no longer depends on how many slots are written out.

The inner loop must not stop at the first match. The present if statements are independent, so if a caller passed the same number twice, both slots would receive the row. An else-if chain or an early break would change that. The outer rules stay too: a failed ReadField ends the scan, and a later record with the same number replaces the earlier row until all three slots are nonzero.

An example shows the awkward part of that rule. Take features 1, 16 and 18, and records 0 to 3 with the numbers 1, 16, 18 and 1. The present code stores 0, 1 and 2 after record 2, but continues because keys[0] is still 0. Record 3 then sets keys[0] to 3, and the scan stops with 3, 1, 2. In the new code std::find locates the 0 after record 2, so the scan also continues, and it stops after record 3 with the same 3, 1, 2. With only the first three records, both give 0, 1, 2.

It is tempting to fix the ambiguity between record 0 and a feature not found while I am there, for instance with -1 as the missing value. I leave it alone. The comment above the reset states that 0 stands for both, KeyFeatureRows is shared with the compute steps, and they probably index the table with these values directly. That would be a change of behaviour and not a simplification.

The column numbers are the second repeated fact. The key search reads column 1 for the feature number, and ReadNumberAndName reads column 1 for the number and column 0 for the name. I name them kNumberColumn and kNameColumn in an unnamed namespace, so the layout is stated once for these functions and other files see no new names. Putting them in the header would offer them more widely, but nothing here needs that.

With the names in place, ReadNumberAndName no longer needs a local object that is filled field by field. It can return a RecordTexts with designated initializers, which suits a codebase that already uses std::span and therefore C++20. Initializers in braces are evaluated in order, so the number is still read before the name. Only the name passes through OemToAnsi, and the comment that says so stays beside it.

In OpenGroupTable the expression that joins w.dataDirectory and entry.tableFile appears once for Open and again for ReadTableSources. The two must name the same table, because the sources are those of the table just opened. A single local path guarantees that. For a data directory D and the table file \BD\boys.dbf, both calls receive D\BD\boys.dbf today, and both receive it afterwards. The early return stays ahead of the key search and of the source reading, so a failed open still leaves keys and sources as they were.

AddNumbers formats each int through a char buffer, and its comment has to justify the buffer's 16 bytes. std::to_string gives the same decimal digits and sign as "%i", so the buffer and that justification both disappear. From 98 to 116 by 6, the present loop adds 98, 104, 110 and 116, and the new one adds the same four entries in the same order. The loop bounds are untouched, so a first value above last still adds nothing.

AppendRow assigns six cells by index, under a comment that lists the same indices again. Assigning the whole cells array from one braced list lets position express the order, and the comment then needs to say only what the order is. This costs one temporary array and one extra move per string, which is small beside building the strings. One internal order does change: FormatValue now runs before Append, because the right side of an assignment is evaluated first. FormatValue depends only on value, so the finished row is the same.

FinishCompute has three steps: attach sources, set computed, show the rows. The first is a loop inside a condition and takes most of the function. I move it to a local helper, SetRowSources, which returns at once when Known() is false. It takes the result table, the sources and the columns instead of the whole Workspace, so its signature shows what it works on. Rows of a table without known sources keep their empty source fields, as now.

The helper still looks up the source once per row, by the number in the first cell. Callers pass the columns in different forms, for example the men's step passes a temporary std::array. A span over that temporary stays valid until the FinishCompute call returns, and the helper only uses it within that call. SetRowSources runs before ShowRows, which matters because the list shows the source notes.

For the includes, std::find needs <algorithm>. I put it in place of <cerrno>, since none of the code here needs errno. Tests should pin down the parts that a loop could quietly alter: the four-record case above with its result 3, 1, 2, a table that lacks one feature, and a closed table that leaves keys untouched. A check on the order of all six cells of an appended row, and one on the list entries from 98 to 116, would cover the rest of what could slip.

@@ -7,7 +7,7 @@
  */
 #include "figures/compute_frame.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -20,22 +20,45 @@
 
 namespace kelvo::figures {
 
+namespace {
+
+// The columns of a feature table that hold a record's name and its feature number.
+constexpr int kNameColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// Gives each row the source of its value, looked up by the feature number in the row's first cell
+// together with the columns the step read. Without known sources the rows stay as they are.
+void SetRowSources(results::ResultTable& rows, const tables::TableSources& sources,
+                   std::span<const int> columnsRead) {
+    if (!sources.Known()) return;
+    for (std::int32_t r = 0; r < rows.GetSize(); ++r) {
+        results::ResultRow& row = rows[r];
+        const tables::RowSource& source = sources.SourceOf(ParseFeatureNumber(row.cells[0]), columnsRead);
+        row.source = source.codes;
+        row.sourceNote = source.note;
+        row.illustrative = source.illustrative;
+    }
+}
+
+}  // namespace
+
 void FindKeyFeatureRows(const tables::FeatureTable& table, int first, int second, int third,
                         KeyFeatureRows& keys) {
     // A closed table leaves `keys` as it was. An open one first resets all three to 0, which also
     // stands for a feature not found.
     if (!table.IsOpen()) return;
     keys = {0, 0, 0};
+    const std::array wanted{first, second, third};  // in the order of `keys`
     std::string text;
     for (std::int32_t i = 0; i < table.RecordCount(); ++i) {
-        if (!table.ReadField(i, 1, text)) break;
+        if (!table.ReadField(i, kNumberColumn, text)) break;
         const int n = ParseFeatureNumber(text);
-        if (n == first) keys[0] = i;
-        if (n == second) keys[1] = i;
-        if (n == third) keys[2] = i;
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            if (n == wanted[k]) keys[k] = i;
+        }
         // A failed read ends the scan. The scan also stops once all three rows are nonzero; until
         // then, a later record with the same number replaces the earlier row.
-        if (keys[0] != 0 && keys[1] != 0 && keys[2] != 0) break;
+        if (std::find(keys.begin(), keys.end(), 0) == keys.end()) break;
     }
 }
 
@@ -72,24 +95,21 @@
 
 bool OpenGroupTable(Workspace& w, FigureGroup group) {
     const GroupEntry& entry = Group(group);
-    // The path is the data directory and the file name joined as they stand. A table that fails to
-    // open leaves the keys and sources as they were.
-    if (!w.table.Open(w.dataDirectory + std::string(entry.tableFile))) return false;
+    // The data directory and the file name are joined as they stand.
+    const std::string path = w.dataDirectory + std::string(entry.tableFile);
+    // A table that fails to open leaves the keys and sources as they were.
+    if (!w.table.Open(path)) return false;
     // Features 1 and 16 and the group's third feature are the key rows that the compute steps read
     // base values from.
     FindKeyFeatureRows(w.table, 1, 16, ThirdFeature(entry.third), w.keys);
-    tables::ReadTableSources(w.dataDirectory + std::string(entry.tableFile), w.sources);
+    tables::ReadTableSources(path, w.sources);
     return true;
 }
 
 void AddNumbers(platform::ComboBox& list, int first, int last, int step) {
-    char text[16];
     // Both ends are included when the step lands on `last`: 98 to 116 by 6 gives 98, 104, 110 and
-    // 116. A first value above the last adds nothing. 16 bytes hold any int's digits and sign.
-    for (int value = first; value <= last; value += step) {
-        std::snprintf(text, sizeof text, "%i", value);
-        list.AddString(text);
-    }
+    // 116. A first value above the last adds nothing.
+    for (int value = first; value <= last; value += step) list.AddString(std::to_string(value));
 }
 
 void ClearResults(Workspace& w) {
@@ -105,38 +125,22 @@
 }
 
 RecordTexts ReadNumberAndName(const tables::FeatureTable& table, std::int32_t record) {
-    RecordTexts texts;
-    texts.number = ReadText(table, record, 1);
     // Only the name is converted from OEM to ANSI text; the number is kept as the table holds it.
-    texts.name = platform::OemToAnsi(ReadText(table, record, 0));
-    return texts;
+    return {.number = ReadText(table, record, kNumberColumn),
+            .name = platform::OemToAnsi(ReadText(table, record, kNameColumn))};
 }
 
 void AppendRow(Workspace& w, RecordTexts&& texts, double value, std::string&& heightIncrement,
                std::string&& sizeIncrement, std::string&& extra) {
-    // Cells: 0 is the number, 1 the name, 2 the formatted value, 3 and 4 the height and size
-    // increments as read, and 5 the extra column.
-    results::ResultRow& row = w.results.Append();
-    row.cells[0] = std::move(texts.number);
-    row.cells[1] = std::move(texts.name);
-    row.cells[2] = FormatValue(value);
-    row.cells[3] = std::move(heightIncrement);
-    row.cells[4] = std::move(sizeIncrement);
-    row.cells[5] = std::move(extra);
+    // The cells in their order: the number, the name, the formatted value, the height and size
+    // increments as read, and the extra column.
+    w.results.Append().cells = {std::move(texts.number),    std::move(texts.name),
+                                FormatValue(value),         std::move(heightIncrement),
+                                std::move(sizeIncrement),   std::move(extra)};
 }
 
 void FinishCompute(Workspace& w, std::span<const int> columnsRead) {
-    if (w.sources.Known()) {
-        for (std::int32_t r = 0; r < w.results.GetSize(); ++r) {
-            results::ResultRow& row = w.results[r];
-            // Each row's source is looked up by the feature number in its first cell, together
-            // with the columns the step read.
-            const tables::RowSource& source = w.sources.SourceOf(ParseFeatureNumber(row.cells[0]), columnsRead);
-            row.source = source.codes;
-            row.sourceNote = source.note;
-            row.illustrative = source.illustrative;
-        }
-    }
+    SetRowSources(w.results, w.sources, columnsRead);
     w.computed = true;
     results::ShowRows(w.resultList, w.results);
 }
